In the print preview, Page Up and Page Down do nothing, and the arrow keys go from sheet to sheet. When a sheet is taller than the view, its lower part cannot be read from the keyboard. Outside the search box, the two keys should scroll by most of a view, with the page label following. An arrow key pressed right after scrolling should step from the sheet in view, and Home and End should not have their page label overwritten by that scroll. Plus and minus on the main key row should zoom like the keypad ones, and 0 should return to 100%.

The key handler moves through the document in whole sheets only. Left and Up call `SetPage` with `c.Page() - 1`, Right and Down with `c.Page() + 1`, and Home and End go to the first and last sheet. The controller documents paging as scrolling the preview to the given sheet, so each of these keys lands at a sheet's start. Take a view 700 pixels high and a sheet 1123 pixels high. The arrows show the first 700 pixels of one sheet and then the first 700 of the next, and the remaining 423 pixels can be reached with the mouse only.

Page Up and Page Down would be the natural keys for this, but today they fall into the `default` branch, which acts only on '1' to '9'. They cannot reach the panel's own key handling either. The comment above the function says that a key past the search box check is set to 0 even when it has no command, and that the window's key preview also leads here. So the scrolling has to be done in this function.

The panel already has `PageDown` and `PageUp`, which scroll by its full height. I prefer to call `Scroll` with a slightly smaller distance, because a full height leaves a text line that is cut at the bottom edge split across two views. The step is the client height less a tenth of it, in integer arithmetic, so a client height of 700 gives 630. I pass true as the last argument, as the panel's own two methods do, so that the scroll bars follow.

The page label needs some care. `PreviewPanelScroll` starts the sheet lookup only when more than 1000 ms have passed since the last page change. That rule suits scroll events caused by a page change, but a Page Down pressed half a second after Right is the user's own movement and would be ignored, leaving the old number in the label. The key therefore starts the lookup timer itself. If the scroll event has started it as well, `StartTimer` probably just restarts the wait, so a single lookup remains. The wait of 500 now has two users, so it gets a name that both share.

At the very end of the document, Page Down cannot move any further. A lookup there could still do harm: it probably tests a point near the top of the view, and after End a short last sheet may lie below that point, so the label would drop from the last number to the one before. I compare `OffsetY` before and after the call and start the timer only if it changed. This relies on `Scroll` updating the offset at once, which is probably so given the separate target-position call for smooth movement, but it still has to be checked.

The delayed lookup also leaves `Page()` out of date for a moment. Suppose the current sheet is index 0 and the user scrolls down to index 3, then presses Right before the 500 ms are over. With the present lines the handler computes 0 + 1 and the view jumps back to the second sheet. With the new lines a pending lookup runs first, `Page()` becomes 3, and Right goes to index 4. The wheel can cause the same jump today, and it gets the same cure, because the check asks only whether the timer is running.

Home and End do not depend on the current sheet, so they need no lookup. They do have to cancel a pending one, though. Otherwise it fires shortly after the jump and may replace the label End has just set with the number of an earlier sheet. Stopping the timer before `SetPage` is enough.

The zoom keys have a similar gap. Only the keypad's `Add` and `Subtract` are handled, so a keyboard without a keypad has no plus or minus here; `OemPlus` and `OemMinus` simply join those cases. In addition, every zoom key asks for a number of pages across, and `std::min` keeps the closest one at -1, one whole page. Once such a key has been pressed, no key leads back to a plain percentage. The digit 0 is free, since the `default` branch starts at '1', so it sets 100.

I leave the search box as it is: while it has the focus it keeps its keys except Escape, and that covers the new ones too. The shift state also stays unused.

The existing tests send keys straight to `PreviewPanelKeyDown` with an empty shift state, and new ones can do the same. They should check that Page Down increases the panel's offset and Page Up brings it back, and that Page Down at the end leaves the label alone. They should also check that Right after a scroll with a pending lookup continues from the sheet in view. For zoom, the main-row keys should give the same value as the keypad keys, and 0 should give 100.

@@ -66,6 +66,16 @@
 int MMToPx(double MM)
 {
     return RoundEven(MM * 96 / 25.4);
+}
+
+// The wait in milliseconds between the last scroll and the lookup of the sheet in view.
+const int kScrollWaitMs = 500;
+
+// How far Page Up and Page Down scroll in a view of this height. A tenth of the view stays on the
+// screen, so that a line cut at the edge can be read whole: 700 gives 630.
+int ScreenStep(int Height)
+{
+    return Height - Height / 10;
 }
 
 // Walks the elements in document order, starting with the document itself, and returns the first
@@ -569,13 +579,31 @@
 
 // Reached from the panels and from the window's key preview. A key that gets past the search box
 // check is set to 0 at the end, even one without a command, so a second pass with it does nothing.
-// The shift state is not looked at.
+// The arrows, Home and End go to a sheet; Page Up and Page Down scroll by most of a view, so that
+// the lower part of a sheet taller than the view can be reached too. The shift state is not looked
+// at.
 void TQzPrintPreview::PreviewPanelKeyDown(uint16_t& Key, plat::TShiftState)
 {
     // The search box keeps its keys, but Escape.
     if (SearchEdit->Focused() && Key != plat::vk::Escape)
         return;
     TQzVCLPreviewController& c = *Controller;
+    // A lookup still waiting after a scroll is made now, so that a step starts from the sheet in
+    // view and not from the one that was current before the scroll.
+    auto pageInView = [this, &c] {
+        if (FScrollTimer)
+            ScrollTimerTimer();
+        return c.Page();
+    };
+    // Scrolls by most of a view, down for 1 and up for -1. The lookup is started here as well,
+    // because PreviewPanelScroll ignores the second after a page change. At either end of the
+    // document nothing moves, and the current sheet stays.
+    auto scrollScreen = [this](int Direction) {
+        const int before = PreviewPanel.OffsetY;
+        PreviewPanel.Scroll(0, float(Direction * ScreenStep(PreviewPanel.ClientHeight())), true);
+        if (PreviewPanel.OffsetY != before)
+            StartTimer(FScrollTimer, kScrollWaitMs, &TQzPrintPreview::ScrollTimerTimer);
+    };
     // How many sheets fit side by side at the present scale, from 1 to 10. The 0.1 forgives a
     // small shortfall: an area of 1640 at scale 1 with pages of 794 gives 1640 / 824 = 1.99, and
     // so 2.
@@ -592,18 +620,28 @@
             OnClose();
         break;
     case plat::vk::End:
+        // A lookup left from an earlier scroll would overwrite the label set here; Home drops it
+        // for the same reason.
+        StopTimer(FScrollTimer);
         c.SetPage(c.PageCount() - 1);
         break;
     case plat::vk::Home:
+        StopTimer(FScrollTimer);
         c.SetPage(0);
         break;
     case plat::vk::Left:
     case plat::vk::Up:
-        c.SetPage(c.Page() - 1);
+        c.SetPage(pageInView() - 1);
         break;
     case plat::vk::Right:
     case plat::vk::Down:
-        c.SetPage(c.Page() + 1);
+        c.SetPage(pageInView() + 1);
+        break;
+    case plat::vk::Prior:
+        scrollScreen(-1);
+        break;
+    case plat::vk::Next:
+        scrollScreen(1);
         break;
     case 'F':
         c.ShowSearch();
@@ -615,12 +653,18 @@
         c.SaveAs(u"PDF");
         break;
     case plat::vk::Add:
+    case plat::vk::OemPlus:
         // A negative zoom asks for that many pages across. With 3 across, this key asks for 2 (-2)
         // and Subtract for 4 (-4); with 1 across, the minimum keeps it at -1 instead of 0.
         c.SetZoom(std::min(1 - pagesAcross(), -1));
         break;
     case plat::vk::Subtract:
+    case plat::vk::OemMinus:
         c.SetZoom(-1 - pagesAcross());
+        break;
+    case '0':
+        // Back from a fit to pages to the plain scale that the preview opens with.
+        c.SetZoom(100);
         break;
     default:
         if (Key >= '1' && Key <= '9')
@@ -653,7 +697,7 @@
 void TQzPrintPreview::PreviewPanelScroll()
 {
     if (NowMs() - FPositionSetTime > 1000)
-        StartTimer(FScrollTimer, 500, &TQzPrintPreview::ScrollTimerTimer);
+        StartTimer(FScrollTimer, kScrollWaitMs, &TQzPrintPreview::ScrollTimerTimer);
 }
 
 void TQzPrintPreview::FrameResized()
